The tests for choosing a localization leave some of its promises unchecked. No test stages a table for a region such as de_AT, so losing the preference over plain de would go unnoticed. The check with LC_ALL set to POSIX has a LANG that names no language either, so it cannot show which variable wins. The unreadable French table is never contrasted with a readable one, and no test looks up a key in an incomplete table. Pin these cases, and the handling of codesets and C or POSIX inside LANGUAGE, without weakening existing checks.

I start from what LocalizedStrings.h promises, because these tests should hold the program to it. It says that a preferred language is tried as given and then by its language part alone, and that the locale is the first set variable of LC_ALL, LC_MESSAGES and LANG. Several of the present checks pass whether or not those rules hold.

The clearest weak spot is the end of the preferred-languages test. LANG is C.UTF-8 there when LC_ALL becomes POSIX, and the expected list is empty. The comment speaks of LC_ALL taking precedence over LANG, but neither value names a language. An implementation that skips POSIX and reads on to LANG also returns an empty list, so the check cannot separate the two behaviours.

With LANG set to de_DE.UTF-8 and LC_ALL still POSIX, the two behaviours part. The documented rule still gives an empty list, because LC_ALL is set and ends the search. A search that carries on would give de_DE, and the check would fail. I keep the existing check with the C.UTF-8 value and put the German one after it, so nothing that holds today is given up.

The same test also lacks a direct ladder through the variables without LANGUAGE. I set LANG to sv_SE.UTF-8 first, then LC_MESSAGES to de_AT.UTF-8, then LC_ALL to fr_CA.UTF-8@euro, and expect sv_SE, de_AT and fr_CA in turn. Each step leaves the weaker variables in place, so a wrong order shows up at the step where it matters. The last value also shows that the codeset and modifier are cut from LC_ALL.

Entries inside LANGUAGE deserve the same treatment, since the header describes the cutting and skipping for the whole list. For C:de_DE.UTF-8@euro:POSIX:fr with LANG at en_US.UTF-8, I expect de_DE, fr and en_US. I set LANG on purpose: the case is about the entries, and it should not also depend on what happens to LANGUAGE when no locale is present. The result also shows that C and POSIX drop out of the list without ending it, unlike a locale variable holding the same word.

In the table of cases for chosenLocalization I want two more rows. With LC_ALL at C and LANG at de_DE.UTF-8 the choice is en, which carries the precedence rule through to the table that is used. With LANGUAGE at de_CH:en the choice is de, because the language part of the first entry comes before the second entry. An implementation that first tries all full tags and only then the shortened ones would pick en. The loop then compares the text of cancelButton with the shipped one, so both rows check the lookup as well.

The largest gap is the regional table. The existing rows expect only en or de, so trying the full tag at all is not exercised by them. If chosenLocalization shortened de_AT to de straight away, those rows would still pass. I therefore stage a de_AT.lproj table whose cancelButton reads "Doch nicht", a text chosen to differ from what the shipped table probably says. Under de_AT.UTF-8 the choice must be de_AT and the lookup must return that text.

The opposite direction matters just as much. A Swiss or plain German user must not receive the Austrian table merely because it shares a language part, so de_CH.UTF-8 and de_DE.UTF-8 both still expect de and the shipped German text. Finally I write the regional table again without its semicolon. Then de_AT.UTF-8 should fall to de, not directly to the development region, which the header gives as en when the bundle names none. That confirms that being unreadable counts like being absent at the regional step too.

The development-region test has a quieter problem. It writes a French table without a semicolon and expects de, but it never shows that a French table staged this way can be chosen. If the written resource were never found, the result would also be de and the test would still pass. I write the well-formed table first and expect fr together with the text "Annuler". The malformed one then replaces it, and the fall back to de can only come from the missing semicolon. The language variable is set just before, so it serves both halves.

For missing keys, the present checks ask for noSuchKey in an English environment. By its name it is probably in no table at all, so those checks say nothing about a key that another localization has. I stage a French table that holds cancelButton alone. The lookup of sendReportButton must then return the key itself, or "Default" when that is given, although the English text "Send Report" exists. A helpful-looking fallback to the development region would change that result, and the header rules it out by speaking only of the chosen localization's table. I also ask for cancelButton with a default, which must not displace "Annuler".

I considered putting the regional and incomplete-table scenarios into the table of cases, but its columns hold only environment values and an expected localization, and its loop compares with shipped texts. Staged tables would need extra columns that most rows leave empty. Separate steps that use the fixture's bundle read more easily. The fixture creates that bundle as a member, so each test gets its own copy and staged files do not leak into others.

The comment at the head needs a small extension, because it describes the choice only as the first preferred language whose table reads. It should mention the language part and that a lookup stays within the chosen table. No new include or helper is necessary: the steps use ScopedEnv, ScopedLanguage, writeResource and shippedString, which the tests rely on already. All expectations follow from the documented rules, so the program itself should need no change, though that has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * quoted or bare key-value entries into a StringTable: it takes comments, escapes, byte order
  * marks and UTF-16, and refuses the whole text on any malformed entry. readStringsFile adds checks
  * on the file itself. preferredLanguagesFromEnvironment reads the locale variables.
- * chosenLocalization picks the first preferred language whose bundle table reads, and
- * localizedStringForKey looks keys up in that table. The last test checks that the shipped tables
+ * chosenLocalization picks the first preferred language whose bundle table reads, trying each one
+ * as given and then by its language part alone, and localizedStringForKey looks keys up in that
+ * table without turning to another one. The last test checks that the shipped tables
  * hold every text and that each count or address text has exactly one conversion that format
  * accepts.
  */
@@ -129,11 +130,30 @@
     test::ScopedEnv lang("LANG", "sv_SE.UTF-8");
     EXPECT_EQ(ui::preferredLanguagesFromEnvironment(), (std::vector<std::string>{"fr_CA", "de", "de_AT"}));
   }
-  // C and POSIX name no language, so they add nothing, even when LC_ALL takes precedence over
-  // LANG.
+  {
+    // Without LANGUAGE a single locale variable decides: LANG gives way to LC_MESSAGES, and both
+    // give way to LC_ALL.
+    test::ScopedEnv lang("LANG", "sv_SE.UTF-8");
+    EXPECT_EQ(ui::preferredLanguagesFromEnvironment(), (std::vector<std::string>{"sv_SE"}));
+    test::ScopedEnv messages("LC_MESSAGES", "de_AT.UTF-8");
+    EXPECT_EQ(ui::preferredLanguagesFromEnvironment(), (std::vector<std::string>{"de_AT"}));
+    test::ScopedEnv lcAll("LC_ALL", "fr_CA.UTF-8@euro");
+    EXPECT_EQ(ui::preferredLanguagesFromEnvironment(), (std::vector<std::string>{"fr_CA"}));
+  }
+  {
+    // Entries of LANGUAGE lose their codeset and modifier too, and C and POSIX are skipped without
+    // ending the list.
+    test::ScopedEnv language("LANGUAGE", "C:de_DE.UTF-8@euro:POSIX:fr");
+    test::ScopedEnv lang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(ui::preferredLanguagesFromEnvironment(), (std::vector<std::string>{"de_DE", "fr", "en_US"}));
+  }
+  // C and POSIX name no language, so they add nothing.
   test::ScopedEnv lang("LANG", "C.UTF-8");
   EXPECT_TRUE(ui::preferredLanguagesFromEnvironment().empty());
   test::ScopedEnv all("LC_ALL", "POSIX");
+  EXPECT_TRUE(ui::preferredLanguagesFromEnvironment().empty());
+  // LC_ALL still counts as set, so a LANG that does name a language is not read behind it.
+  test::ScopedEnv german("LANG", "de_DE.UTF-8");
   EXPECT_TRUE(ui::preferredLanguagesFromEnvironment().empty());
 }
 
@@ -152,11 +172,13 @@
   };
   // Worked cases: de_DE.UTF-8 reduces to de, and LC_ALL de_CH also ends at de ahead of LANG.
   // "fr:de" skips fr for lack of a table. When nothing matches, the result is en. "../de" is
-  // refused rather than read as de.
+  // refused rather than read as de. LC_ALL C hides the German LANG, and the language part of de_CH
+  // comes before the en that follows it in the list.
   for (const Case c :
        {Case{nullptr, nullptr, "de_DE.UTF-8", "de"}, Case{nullptr, "de_CH", "en_GB", "de"},
         Case{"fr:de", nullptr, "en_US", "de"}, Case{"fr", nullptr, "it_IT", "en"}, Case{nullptr, nullptr, "C", "en"},
-        Case{nullptr, nullptr, nullptr, "en"}, Case{"../de", nullptr, nullptr, "en"}}) {
+        Case{nullptr, nullptr, nullptr, "en"}, Case{"../de", nullptr, nullptr, "en"},
+        Case{nullptr, "C", "de_DE.UTF-8", "en"}, Case{"de_CH:en", nullptr, "en_US", "de"}}) {
     SCOPED_TRACE(testing::Message() << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
                                     << (c.lang ? c.lang : "-"));
     test::ScopedLanguage cleared(c.lang);
@@ -168,13 +190,39 @@
   }
 }
 
+TEST_F(LocalizationTest, PrefersARegionalTableToTheLanguagePart) {
+  bundle.writeResource("de_AT.lproj/Localizable.strings", "\"cancelButton\" = \"Doch nicht\";");
+  {
+    test::ScopedLanguage austrian("de_AT.UTF-8");
+    EXPECT_EQ(ui::chosenLocalization(main), "de_AT");
+    EXPECT_EQ(ui::localizedStringForKey(main, "cancelButton"), "Doch nicht");
+  }
+  // Other regions of the same language do not get the Austrian table.
+  for (const char* lang : {"de_CH.UTF-8", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    test::ScopedLanguage other(lang);
+    EXPECT_EQ(ui::chosenLocalization(main), "de");
+    EXPECT_EQ(ui::localizedStringForKey(main, "cancelButton"), test::shippedString("de", "cancelButton"));
+  }
+  // A regional table that does not read gives way to the language part, not to the development
+  // region.
+  bundle.writeResource("de_AT.lproj/Localizable.strings", "\"cancelButton\" = \"Doch nicht\"");  // no semicolon
+  test::ScopedLanguage austrian("de_AT.UTF-8");
+  EXPECT_EQ(ui::chosenLocalization(main), "de");
+  EXPECT_EQ(ui::localizedStringForKey(main, "cancelButton"), test::shippedString("de", "cancelButton"));
+}
+
 TEST_F(LocalizationTest, FallsBackToTheDevelopmentRegion) {
   // C names no language, so the bundle's CFBundleDevelopmentRegion decides.
   test::ScopedLanguage c("C");
   test::StagedBundle german(PlistDictionary{{"CFBundleDevelopmentRegion", "de"}});
   EXPECT_EQ(ui::chosenLocalization(german.bundle()), "de");
+  // A French table that reads is chosen ahead of the development region.
+  test::ScopedLanguage french("fr_FR");
+  german.writeResource("fr.lproj/Localizable.strings", "\"cancelButton\" = \"Annuler\";");
+  EXPECT_EQ(ui::chosenLocalization(german.bundle()), "fr");
+  EXPECT_EQ(ui::localizedStringForKey(german.bundle(), "cancelButton"), "Annuler");
   // A table that does not read is passed over, for the next language.
-  test::ScopedLanguage french("fr_FR");
   // Without its semicolon the whole fr table is refused, so fr is passed over although fr_FR is
   // preferred.
   german.writeResource("fr.lproj/Localizable.strings", "\"cancelButton\" = \"Annuler\"");  // no semicolon
@@ -191,6 +239,13 @@
   // The default replaces only a missing key; a present key ignores it.
   EXPECT_EQ(ui::localizedStringForKey("noSuchKey", "Default"), "Default");
   EXPECT_EQ(ui::localizedStringForKey("sendReportButton", "Default"), "Send Report");
+  // Only the chosen table counts: a key that the other localizations hold is still missing when
+  // the French table lacks it.
+  bundle.writeResource("fr.lproj/Localizable.strings", "\"cancelButton\" = \"Annuler\";");
+  test::ScopedLanguage french("fr_FR.UTF-8");
+  EXPECT_EQ(ui::localizedStringForKey(main, "cancelButton", "Default"), "Annuler");
+  EXPECT_EQ(ui::localizedStringForKey(main, "sendReportButton"), "sendReportButton");
+  EXPECT_EQ(ui::localizedStringForKey(main, "sendReportButton", "Default"), "Default");
 }
 
 TEST(ShippedStringsTest, EveryLocalizationHasEveryTextAndIntegerCountdownFormats) {
